Some report export tests can pass when the export is wrong. The spreadsheet's first-salary check accepts any cell whose stored value is 100, even a text cell that only refers to text number 100. The test that failed exports leave nothing half written overlooks hidden files and never looks at the old file's content after the failures. The refused spreadsheet is not tried over an existing file, and the full-disk test skips the `.esc` format. These tests should fail in such cases, because they guard users' saved files and amounts. Exports themselves must behave as they do now.

The spreadsheet check is the one that misleads most. It asks whether the sheet's XML contains `<v>100</v>` anywhere and calls that the first salary. In a worksheet that uses shared strings, a text cell carries `t="s"` and its `<v>` holds the index of the text, not a value. The sample report has 300 workers with distinct names, so the shared table almost certainly has an entry numbered 100, and some text cell refers to it. The check can then succeed even if the salary is missing or written as text.

Take a cell such as `<c r="B40" t="s"><v>100</v></c>` in a sheet without any numeric salary. The present `sheet.contains("<v>100</v>")` returns true for it. A check that reads the opening tag of the cell first rejects it because of `t="s"`, while `<c r="D9" s="3"><v>100</v></c>` still matches. That is the distinction I want, so I put it in a small helper, `holdsNumber`, which takes the sheet and the decimal text expected.

Even a numeric 100 is a weak witness, because the sample data also has a worker whose code is 100, and the exporter may well store codes as numbers. I therefore add two salaries with cents. `SampleData::units(1)` is 1791900 ten-thousandths, which is 179.19, and `units(299)` is 57778100, which is 5777.81. Neither can be a string index or a worker code, so each one has to come from an amount. I keep the 100 check because it shows that a whole amount is written without a fraction, and it now has to be found in a cell that is not text.

I considered parsing the sheet properly and looking up the salary in the row of its worker. That would tie the test to the column in which the exporter places each text, and it would need the shared string table resolved first. A regular expression over one cell is enough here, and the negative lookahead does not depend on the order of the cell's attributes. It does assume that `<v>` directly follows the opening tag, which is how cells without a formula are normally written.

The second weakness is in `NothingHalfWrittenOnFailure`. It writes "conteudo anterior" into `antigo.pdf`, provokes two failures, and then overwrites the file with a successful export without reading it in between. If a failed export truncated or replaced that file, the test would not notice, because the only later assertion on its content expects the new `%PDF`. Reading it back and listing the folder just before the successful export closes that hole.

The final listing in the same test uses `QDir::Files` alone, which leaves out names that start with a dot on the systems where these tests run. With a leftover `.antigo.pdf.tmp` beside `antigo.pdf`, the present listing is still just `antigo.pdf`, and "no temporary left" passes. With `QDir::Hidden` added, the listing has two entries and the comparison fails. The full-disk test already lists hidden files, so I move that listing into `filesIn` and use it in all the tests that make this claim, so that they cannot drift apart again.

The refusal of an over-long text has a similar gap. The test checks that `longo.xlsx` does not exist, but a temporary file under another name would go unseen, and so would damage to an existing sheet. After the first refusal the folder should hold only `limite.xlsx`. I then put "anterior" into `antiga.xlsx`, export the same oversized document over it, and expect the exception, the old bytes and exactly those two files. The contract of `exportReport` says that nothing is written when a document is refused, so this asks for nothing new from the program.

The full-disk loop goes through five file names and includes `folha.prn` but not `folha.esc`, although the comment above it speaks of every format. The ESC/P2 draft is saved from the same document, whose FX draft already exceeds the 4096 bytes allowed, and it should be of similar size. I expect it to hit the limit and give the same "Não foi possível gravar" message. The self-printing format needs a viewer program beside it, so I leave it out of this loop.

Three tests now need an old file in place before the export. The two existing ones open a `QFile` and ignore the result of `write`, so a short write would only show up later as a confusing mismatch. A `writeBytes` helper that returns whether everything was written and flushed lets each test assert it in one line. In the full-disk test this still happens before `FullDisk` is constructed, so the limit does not affect the setup.

All of this stays inside the tests, and no existing expectation is dropped or made more permissive. What has to be pinned down is the set of wrong outcomes above: an amount stored as text, an old file changed by a failed export, and a leftover with a hidden name. The one assumption to confirm when running the suite is that whole amounts appear as `100` and not as `100.00`, which the present check already expects.

@@ -14,6 +14,24 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export; false when it could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder, the hidden ones included: a temporary's name may begin with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a cell of the sheet holds this number. A text cell (t="s") does not count: its <v> is the
+// index of its text among the shared strings, which may happen to be the same figure.
+bool holdsNumber(const QString& sheet, const QString& number) {
+    return sheet.contains(QRegularExpression("<c\\s(?![^>]*\\bt=\"s\")[^>]*><v>" +
+                                             QRegularExpression::escape(number) + "</v>"));
 }
 
 class ReportExport : public ::testing::Test {
@@ -63,7 +81,10 @@
     EXPECT_TRUE(sheet.contains("<v>" + grand.chopped(grand.endsWith("0") ? 1 : 0) + "</v>") ||
                 sheet.contains("<v>" + grand + "</v>"))
         << grand.toStdString();
-    EXPECT_TRUE(sheet.contains("<v>100</v>")) << "first salary, 100.0000";
+    EXPECT_TRUE(holdsNumber(sheet, "100")) << "first salary, 100.0000";
+    // With cents, so that no worker's code can stand for them.
+    EXPECT_TRUE(holdsNumber(sheet, "179.19")) << "second salary, 179.1900";
+    EXPECT_TRUE(holdsNumber(sheet, "5777.81")) << "last salary, 5777.8100";
     // Rows: every text line of every page.
     EXPECT_GE(sheet.count("<row "), SampleData::rows + 20);
 }
@@ -148,16 +169,16 @@
 }
 
 TEST_F(ReportExport, NothingHalfWrittenOnFailure) {
-    QFile old(path("antigo.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("conteudo anterior");
-    old.close();
+    ASSERT_TRUE(writeBytes(path("antigo.pdf"), "conteudo anterior"));
     EXPECT_THROW(exportReport(document, path("antigo.doc")), ReportExportError);
     EXPECT_THROW(exportReport(document, path("sem/pasta/folha.pdf")), ReportExportError);
     EXPECT_FALSE(QFile::exists(path("sem/pasta/folha.pdf")));
+    // Looked at before the export that replaces it.
+    EXPECT_EQ(fileBytes(path("antigo.pdf")), "conteudo anterior");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"antigo.pdf"}) << "nothing left by the failures";
     exportReport(document, path("antigo.pdf"));
     EXPECT_TRUE(fileBytes(path("antigo.pdf")).startsWith("%PDF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"antigo.pdf"}) << "no temporary left";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"antigo.pdf"}) << "no temporary left";
 }
 
 TEST_F(ReportExport, PdfOfAPageRangeKeepsTheReportsNumbering) {
@@ -236,6 +257,13 @@
                        "gravado: salve o relatório em outro formato (PDF, RichText ou Página da Web), que leva "
                        "o texto inteiro.");
     EXPECT_FALSE(QFile::exists(path("longo.xlsx")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"limite.xlsx"}) << "no temporary left";
+    // Refused over an older sheet, it leaves that one as it was.
+    ASSERT_TRUE(writeBytes(path("antiga.xlsx"), "anterior"));
+    EXPECT_THROW(exportReport(documentWithText(spreadsheetTextLimit + 1), path("antiga.xlsx")),
+                 ReportExportError);
+    EXPECT_EQ(fileBytes(path("antiga.xlsx")), "anterior");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"antiga.xlsx", "limite.xlsx"})) << "no temporary left";
     // The formats that take it whole.
     exportReport(documentWithText(spreadsheetTextLimit + 1), path("longo.htm"));
     EXPECT_TRUE(fileBytes(path("longo.htm")).contains("INICIO DO TEXTO LONGO " +
@@ -244,15 +272,12 @@
 
 // On a full disk every format fails with the reason, the old file stays whole and no half file is left.
 TEST_F(ReportExport, AFullDiskLeavesTheOldFileAndSaysWhy) {
-    for (const char* name : {"folha.xlsx", "folha.pdf", "folha.htm", "folha.rtf", "folha.prn"}) {
+    for (const char* name :
+         {"folha.xlsx", "folha.pdf", "folha.htm", "folha.rtf", "folha.prn", "folha.esc"}) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         const QString target = folder.filePath(name);
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("anterior");
-        }
+        ASSERT_TRUE(writeBytes(target, "anterior"));
         QString message;
         {
             FullDisk full(4096);
@@ -264,7 +289,7 @@
         }
         EXPECT_TRUE(message.contains("Não foi possível gravar")) << message.toStdString();
         EXPECT_EQ(fileBytes(target), "anterior");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(filesIn(folder.path()), QStringList{name});
     }
 }
 
